The .cinit tests try a table as the last bytes of the input file only for some refusals, and only with TEXT output. No table that should expand is tried there, so a walk that reads past the final zero word could go unnoticed, because other data normally follows the table. Please cover expansion at the end of the file in both encodings, including a table longer than the read-ahead window. Run the end-of-file refusals in both encodings too, extend them to overlong entries, missing final words and top-bit lengths, and test a table cut at each byte length.

The helper `expect_fails_at_end_of_file` is the only check in these lines that runs the tool on a file from `cinit_at_end_of_file`. It writes that file as app.out, runs `app app.c` once, and expects exit status 1, the message and an unchanged directory. It has no counterpart that expects success, and it never passes `-b`, so the BINARY path is not tried with a table in that position.

The position matters because of what follows the table. In most cases the table goes through `program(table)`, where I expect more contents to follow it in the file. If the walk read one word too many there, it would get real bytes, and the tool could still print the right message or write the right records. When the table ends the file, such a read has nothing to return and probably fails with "error: unexpected end of file".

For a table that must be refused, this shows that the refusal comes before the extra read. For a table that must expand, it shows something different: the walk stops after the final zero word and asks for nothing more. None of the current expansion checks shown by `expect_expands` pins that, and it is the more valuable half, since a well-formed table is what people actually convert.

So I want a helper `expect_expands_at_end_of_file` that takes the table and the expected records. It should compare everything that `expect_converts` compares: exit status, standard error, the whole console text and the output file byte for byte, once for TEXT and once for BINARY. I cannot simply call `expect_converts`, because it takes a `Coff` and builds the file itself, whereas here I already have finished bytes. The pieces it uses, `converted`, `summary`, `text_file` and `binary_file`, are all available, so the new helper only has to combine them.

The expected values for such a file are simple. There is one section, and a copy-data table counts as valid, so both counts in the summary are 1. The entry point is the builder's default of 0. Since `printed_entry` returns the entry whenever there is an optional header, the summary and the TEXT prologue should show `0x0`. I name that value once as `entry`, so that its meaning is clear where it is passed.

For the refusals I make the existing helper loop over the two command lines, as `expect_fails` does. The BINARY run starts with an app.bin already in place, so the check also covers that a failed run keeps an older output. I keep the explicit expected map rather than comparing with a snapshot taken beforehand: it still demands that app.out is intact and that nothing else appears, and the BINARY case adds one entry to it. Callers keep the same signature and gain the second run.

An alternative would be to put the end-of-file run inside `expect_expands`, so that every table gets it. I prefer explicit calls. A file whose only section yields no records at all is a separate question about an empty image, and I don't want that mixed into a check about where the table's reads stop. Explicit calls also make it obvious in each test which placement is meant.

The expansion cases worth repeating are those whose ends differ. The worked example with filler ends in two zero words, so the first must be taken as filler and the second as the end. `SeveralEntriesAndFillers` mixes both kinds of step. `RoundingBytesAreTakenAsStored` puts one to three rounding bytes just before the final word. For these I build the records once where they are long and pass them to both helpers.

The table longer than the read-ahead window is the most interesting one. Its entries straddle the window's boundaries, and at the end of the file the last window has to come up short without that being an error. I also run the same entries without the final word. By then a great many records have been produced, and the last entry, which lacks the 4 bytes it needs after its data, must still be refused with kMsgCinit and leave the directory alone.

Among the refusals, take `words({8, 0x1000, 1, 2})`. The entry needs 8 + 12 = 20 bytes and 16 are there. Today it is checked only inside `program`, where a walk that read the missing final word before comparing sizes might find other bytes and still end with kMsgCinit. At the end of the file the same walk would run out of input, and the expected message would no longer match. The length 0x7FFFFFFF case already implies that the size check comes before the data read, because no small test file holds that much data, so these additions should hold for the tool as it stands.

The top-bit lengths get the same treatment, both alone and after a good entry. The table there has six words, and the length word is to be refused as soon as it is read. With nothing behind the table, a walk that tried to use the length would have no chance of finding data.

Finally I want one test that covers the boundaries systematically instead of by chosen sizes. I take a 40-byte table: an entry of 12 bytes, a filler word, an entry of 16 bytes including three rounding bytes, another filler word and the final word. I cut it at every length from 1 to 40 and state which cuts are still tables. The bytes come from `words` and `concat`, so the offsets can be read directly from the test.

A cut at 16 bytes leaves 4, 0x1000, 0x01020304, 0. The first filler word has become the final word, so this is a complete table with one record. A cut at 20 bytes leaves the length word 5 in the last 4 bytes, where only zero is allowed, so it is refused. At 35 bytes the second entry has 19 bytes and needs 20, so that is refused too. At 36 the second filler word serves as the final word and both records come out, as they do at 40. At 37 to 39 bytes, one to three bytes are left over after the filler word, which is again an error.

Each cut is tried both inside `program` and at the end of the file. The first placement shows that the walk does not accept bytes belonging to whatever follows, and the second that it does not depend on them being there. All of this pins present behaviour, so nothing outside the tests has to change. The cost is more runs of the tool, mostly on tiny files.

@@ -53,16 +53,46 @@
     return file;
 }
 
+// Expects `table`, as the last bytes of the file, to expand into `entries` in TEXT and in
+// BINARY: the walk reads nothing after the final zero word.
+void expect_expands_at_end_of_file(const Bytes& table, const std::vector<Record>& entries) {
+    const uint32_t entry = 0;  // the entry point of a Coff that sets none
+    TempDir dir;
+    dir.write("app.out", cinit_at_end_of_file(table));
+
+    RunResult t = run_in(dir.path(), {"app", "app.c"});
+    EXPECT_EQ(t.exit_status, 0);
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.out, converted(1, summary("APP.OUT", "APP.C", false, 1, 1, entry)));
+    EXPECT_EQ(dir.read("app.c"), text_file("APP.OUT", 1, entry, entries));
+
+    RunResult b = run_in(dir.path(), {"app", "app.bin", "-b"});
+    EXPECT_EQ(b.exit_status, 0);
+    EXPECT_EQ(b.err, "");
+    EXPECT_EQ(b.out, converted(1, summary("APP.OUT", "APP.BIN", true, 1, 1, entry)));
+    EXPECT_EQ(dir.read("app.bin"), as_text(binary_file(entries)));
+}
+
+// Expects `table`, as the last bytes of the file, to be refused with `message` in TEXT
+// (into a new file) and in BINARY (over an existing one), every file left as it was.
 void expect_fails_at_end_of_file(const Bytes& table, const std::string& message) {
-    TempDir dir;
-    Bytes input = cinit_at_end_of_file(table);
-    dir.write("app.out", input);
-    RunResult r = run_in(dir.path(), {"app", "app.c"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, failed(1, message));
-    std::map<std::string, std::string> left = {{"app.out", as_text(input)}};
-    EXPECT_EQ(dir.snapshot(), left);
+    const Bytes input = cinit_at_end_of_file(table);
+    const std::vector<std::vector<std::string>> runs = {{"app", "app.c"}, {"app", "app.bin", "-b"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[1]);
+        TempDir dir;
+        dir.write("app.out", input);
+        std::map<std::string, std::string> left = {{"app.out", as_text(input)}};
+        if (args.size() == 3) {
+            left["app.bin"] = "an older image";
+            dir.write("app.bin", left["app.bin"]);
+        }
+        RunResult r = run_in(dir.path(), args);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, failed(1, message));
+        EXPECT_EQ(dir.snapshot(), left);
+    }
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -103,7 +133,10 @@
 TEST(CinitWalk, WorkedExampleWithFiller) {
     Bytes table = words({4, 0x80001000, 0xDEADBEEF, 0, 0});
     ASSERT_EQ(table.size(), 20u);
-    expect_expands(table, {cinit_record("CINIT-copy", 0x80001000, 4, words({0xDEADBEEF}))});
+    const std::vector<Record> entries = {
+        cinit_record("CINIT-copy", 0x80001000, 4, words({0xDEADBEEF}))};
+    expect_expands(table, entries);
+    expect_expands_at_end_of_file(table, entries);
 }
 
 // --- well-formed tables ---
@@ -126,10 +159,12 @@
         while (x.size() % 4) x.push_back(0xEE);
         return x;
     };
-    expect_expands(table, {cinit_record("CINIT-copy", 0x1000, 12, a),
-                           cinit_record("CINIT-copy", 0x2000, 1, padded(b)),
-                           cinit_record("CINIT-copy", 0x3000, 6, padded(c)),
-                           cinit_record("CINIT-copy", 0x4000, 7, padded(d))});
+    const std::vector<Record> entries = {cinit_record("CINIT-copy", 0x1000, 12, a),
+                                         cinit_record("CINIT-copy", 0x2000, 1, padded(b)),
+                                         cinit_record("CINIT-copy", 0x3000, 6, padded(c)),
+                                         cinit_record("CINIT-copy", 0x4000, 7, padded(d))};
+    expect_expands(table, entries);
+    expect_expands_at_end_of_file(table, entries);
 }
 
 // A table several times the input's read-ahead window, so that entries straddle the
@@ -155,7 +190,13 @@
         if (i == 3000) add(32765, 2);  // rounded up to 32 KiB
         if (i == 4500) add(40001, 3);
     }
-    expect_expands(cinit_table(entries), records);
+    const Bytes table = cinit_table(entries);
+    expect_expands(table, records);
+    // The last window ends with the file.
+    expect_expands_at_end_of_file(table, records);
+    // Without the final word the last of the entries is refused, long after the first
+    // records have been made.
+    expect_fails_at_end_of_file(cinit_table(entries, false), kMsgCinit);
 }
 
 TEST(CinitWalk, RoundingBytesAreTakenAsStored) {
@@ -165,7 +206,9 @@
         Bytes stored = data;
         while (stored.size() % 4) stored.push_back(static_cast<uint8_t>(0xA0 + stored.size()));
         Bytes table = concat(concat(words({len, 0x80002000}), stored), words({0}));
-        expect_expands(table, {cinit_record("CINIT-copy", 0x80002000, len, stored)});
+        const std::vector<Record> entries = {cinit_record("CINIT-copy", 0x80002000, len, stored)};
+        expect_expands(table, entries);
+        expect_expands_at_end_of_file(table, entries);
     }
 }
 
@@ -264,19 +307,55 @@
 
 TEST(CinitWalk, EntryLongerThanWhatIsLeft) {
     // Length 8 needs 8 + 12 bytes; 16 are there.
-    expect_fails(program(words({8, 0x1000, 1, 2})), 2, kMsgCinit);
+    const Bytes no_final_word = words({8, 0x1000, 1, 2});
+    expect_fails(program(no_final_word), 2, kMsgCinit);
+    expect_fails_at_end_of_file(no_final_word, kMsgCinit);
     // Length 5 rounds to 8: 20 bytes needed, 19 there.
     Bytes table = concat(words({5, 0x1000}), pattern(11, 1));
     expect_fails(program(table), 2, kMsgCinit);
+    expect_fails_at_end_of_file(table, kMsgCinit);
     // A length far beyond the section.
-    expect_fails(program(words({0x7FFFFFFF, 0x1000, 1, 0})), 2, kMsgCinit);
+    const Bytes far_beyond = words({0x7FFFFFFF, 0x1000, 1, 0});
+    expect_fails(program(far_beyond), 2, kMsgCinit);
+    expect_fails_at_end_of_file(far_beyond, kMsgCinit);
 }
 
 TEST(CinitWalk, MissingFinalWord) {
     Bytes table = cinit_table({{4, 0x1000, words({1})}, {5, 0x2000, pattern(5, 1)}}, false);
     expect_fails(program(table), 2, kMsgCinit);
+    expect_fails_at_end_of_file(table, kMsgCinit);
     // A single entry that ends exactly at the section's end.
-    expect_fails(program(cinit_table({{8, 0x1000, pattern(8, 2)}}, false)), 2, kMsgCinit);
+    const Bytes single = cinit_table({{8, 0x1000, pattern(8, 2)}}, false);
+    expect_fails(program(single), 2, kMsgCinit);
+    expect_fails_at_end_of_file(single, kMsgCinit);
+}
+
+// A table cut short is refused, unless the cut falls right after a filler word, which
+// then is the final word of a shorter table.
+TEST(CinitWalk, TableCutAtEveryLength) {
+    // Bytes 0-11: an entry; 12-15: filler; 16-31: an entry of 5 data and 3 rounding
+    // bytes; 32-35: filler; 36-39: the final word.
+    const Bytes stored = concat(pattern(5, 6), {0xA1, 0xA2, 0xA3});
+    const Bytes table =
+        concat(concat(words({4, 0x1000, 0x01020304, 0, 5, 0x2000}), stored), words({0, 0}));
+    ASSERT_EQ(table.size(), 40u);
+    const Record first = cinit_record("CINIT-copy", 0x1000, 4, words({0x01020304}));
+    const Record second = cinit_record("CINIT-copy", 0x2000, 5, stored);
+    for (size_t size = 1; size <= table.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = table;
+        cut.resize(size);
+        std::vector<Record> entries;
+        if (size == 16) entries = {first};
+        if (size == 36 || size == 40) entries = {first, second};
+        if (entries.empty()) {
+            expect_fails(program(cut), 2, kMsgCinit);
+            expect_fails_at_end_of_file(cut, kMsgCinit);
+        } else {
+            expect_expands(cut, entries);
+            expect_expands_at_end_of_file(cut, entries);
+        }
+    }
 }
 
 TEST(CinitWalk, NonZeroFinalWord) {
@@ -308,9 +387,11 @@
         SCOPED_TRACE(k.first);
         Bytes table = words({k.first, k.second, 1, 2, 3, 0});
         expect_fails(program(table), 2, kMsgCinit);
+        expect_fails_at_end_of_file(table, kMsgCinit);
         // After a good entry as well.
         Bytes later = concat(cinit_table({{4, 0x1000, words({1})}}, false), table);
         expect_fails(program(later), 2, kMsgCinit);
+        expect_fails_at_end_of_file(later, kMsgCinit);
     }
 }
 
